The tests for a delivery that was cut short write its announcement by hand with the sum 00000000, which is not the sum of the announced bytes. The files they recover from are therefore not what a killed delivery leaves behind, and recovery with a matching sum goes untested. Make these tests recover from an announcement carrying the true sum as well as from the present one, with and without a section head. Also cover a cut between two lines, a cut inside the second line after a head, and lines kept after the cut. Every present expectation must stay.

Two tests build the state a killed delivery leaves behind: a target with part of the append in it, and a spool file with two line items followed by a "sent" item. ADeliveryCutShortIsCompletedWithoutRepeats writes that last item as "sent 5 16 00000000", and the test with the byte order mark and header writes it as "sent 0 25 00000000". The offsets and lengths are right, because "old\r\n" is 5 bytes, the two lines are 16 bytes, and the mark, header and lines together are 25 bytes. The sum is not right.

The spool format defines the third number of a "sent" item as the FNV-1a 32 sum of the bytes being appended. A real delivery writes the sum of those 16 or 25 bytes, and 00000000 is only a placeholder. The item's own check is valid, since SpoolItem computes it over whatever fields it is given, so the item reads as whole. What it announces, however, is an append whose sum the target's bytes do not give, even when the target holds every one of them.

That matters because the sum is there so that a completed append can be told from an interrupted one. With the placeholder, recovery probably always takes the path where the sum does not match and compares the lines one by one. The path where the sum matches is the one an ordinary kill just after the write would lead to, and neither test reaches it. A fault there, such as settling too little or too much, would leave both tests green.

Replacing the placeholder with the true sum would be the shortest repair, but it would drop something useful. The mismatching sum is a good check that recovery does not depend on the sum alone, and today's expectations are stated for it. So I keep it and run every case twice, once per announcement. A small helper, Announcements, takes the offset and the announced bytes and returns both items, which also means that no length has to be counted by hand.

For the true item I call spool::SentItem, which the spool file's header declares with an offset, a length and a 32-bit sum. The alternative is to format the sum myself through SpoolItem, but then the test would carry a guess about how the sum is spelled, and a wrong guess would turn the item into a damaged stretch. Letting the service write it gives exactly the item a delivery would leave. The second item stays hand-built, so one announcement is still independent of the service's writer. I include forwarding/spool_file.h directly, since the test now uses a function declared there.

The sum needs the same hash that SpoolItem already computes inline. I move that loop into Fnv1a32, which returns the number, and SpoolItem formats the number as its check. For the same fields and bytes the result is unchanged: the start value, the multiplier and the "%08x" format are the same, and the input is still the fields followed by the bytes. Other tests that build items through SpoolItem therefore get the same text as before.

Take the case where the target holds "old\r\n" followed by both lines, 21 bytes in all. At present the spool file announces 16 bytes at offset 5 with sum 00000000, and the test expects the target to stay as it is and the spool file to be gone. With the new loop the same target is first paired with an announcement whose sum really is that of those 16 bytes, and then with the old one. The expectation is identical both times, because the state of the target alone decides what is missing.

For the torn case the target holds "line 1\r\nli" after the old line, which is 10 of the 16 announced bytes. The true sum cannot vouch for an append that is not all there, so recovery has to find the first line whole, cut the "li" and append the second line. The expected bytes are "old\r\n" and both lines under either announcement. A recovery that trusted a plausible announcement without looking at the target would now fail here.

The list of cases also skips the cut that falls exactly between the two lines. There the target holds 8 of the 16 bytes, with one whole line and no torn piece, so nothing has to be cut off and only the second line is due. I add it with the same expected result as its neighbours. It catches a recovery that only appends the rest when it has found something torn.

The head test has a similar gap. Its targets are empty, hold the mark and "hea", or hold everything. None of them stops after the head and the first line, although the test's promise is that neither the head nor a line is repeated. I add the mark, "head\r\n", the first line and "li", which is 19 of the 25 bytes. The result must be the same whole text, with one head and each line once.

One more state belongs to a real interruption: keepers go on adding lines to the spool file after the delivery has died. Those items lie behind the announcement, which by the format speaks only for the lines before it. A separate test puts a third line there and tries a target with none of the announced bytes, with a torn second line, and with both lines. In each state the target must end as "old\r\n" and lines 1, 2 and 3, in that order. With a complete target this shows that settling the announced lines does not settle the third one as well.

I write that third line as an item rather than forwarding it through the pipeline. The loop reuses one spool file name and writes the file behind the service's back. On a later round the process may not know that anything waits, so a forwarded line would probably go straight into the target and the test would check something else. DeliverAll lists the folder each time, so it finds the hand-written file on every round.

With two announcements per target, a failure message that shows only the target's bytes no longer says which round failed. I put both the target's bytes and the announcement into a SCOPED_TRACE in each loop, which covers all checks of the round. The head test also gains the check that its spool file is gone afterwards, as the other test already has, because a file that holds nothing undelivered is to be removed.

I leave the number of delivered lines alone in these tests. Whether a line found already in the target counts as delivered is a matter of reporting, and the result that counts is the target's bytes. None of this touches the service: the new expectations follow from the spool's documented format and from what the present cases already demand, and they still have to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "forwarding/pipeline.h"
+#include "forwarding/spool_file.h"
 #include "platform/platform.h"
 #include "platform/platform_test_helper.h"
 #include "test_support.h"
@@ -38,14 +39,30 @@
   return t;
 }
 
+// FNV-1a 32 over `bytes`: the check of a spool item, and the sum a delivery
+// announces for the bytes it is about to append.
+std::uint32_t Fnv1a32(const std::string& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
 // One spool item as the service writes it: the fields, " #", FNV-1a 32 over
 // the fields and the bytes, CR LF, the bytes.
 std::string SpoolItem(const std::string& fields, const std::string& bytes = "") {
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char c : fields + bytes) hash = (hash ^ c) * 16777619u;
   char check[9];
-  std::snprintf(check, sizeof check, "%08x", hash);
+  std::snprintf(check, sizeof check, "%08x", Fnv1a32(fields + bytes));
   return fields + " #" + check + "\r\n" + bytes;
+}
+
+// Two announcements that `bytes` go to the target at `offset`: the one a
+// delivery writes, and one whose sum the bytes do not have, so that the
+// target's lines alone tell what is missing.
+std::vector<std::string> Announcements(std::int64_t offset, const std::string& bytes) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  return {spool::SentItem(offset, length, Fnv1a32(bytes)),
+          SpoolItem("sent " + std::to_string(offset) + " " + std::to_string(length) +
+                    " 00000000")};
 }
 
 // The name the service gives spool file `sequence` of `target`: FNV-1a 64 of
@@ -457,7 +474,8 @@
 
 // A delivery killed after announcing its append: the lines the target holds
 // from the announced offset on are not appended again, a torn piece of the
-// next one is cut off, and the rest follows.
+// next one is cut off, and the rest follows, whether or not the announced sum
+// is that of the lines.
 TEST_F(SpoolTest, ADeliveryCutShortIsCompletedWithoutRepeats) {
   const std::string target = Path("out.txt");
   struct Case {
@@ -467,21 +485,48 @@
   const std::string one = "line 1\r\n", two = "line 2\r\n";
   for (const Case& c : std::vector<Case>{
            {"", "old\r\n" + one + two},                                 // cut before the write
+           {one, "old\r\n" + one + two},                                // cut between the lines
            {"line 1\r\nli", "old\r\n" + one + two},                     // cut during it
            {one + two, "old\r\n" + one + two},                          // cut after it
            {one + two + "new\r\n", "old\r\n" + one + two + "new\r\n"},  // others since
        }) {
-    testing::WriteFileBytes(target, "old\r\n" + c.in_target);
-    spool::KnowTargets(config::Snapshot::Parse("[ForwardTransaction]\nTarget1=" + target + "\n"));
-    const std::string absolute = platform::AbsolutePath(target);
-    const std::string name = SpoolName(target);
-    testing::WriteFileBytes(spool_ + "/" + name, "zelkforward spool 1 " + absolute + "\r\n" +
-                                                     SpoolItem("line 1765000000 0 8", one) +
-                                                     SpoolItem("line 1765000001 0 8", two) +
-                                                     SpoolItem("sent 5 16 00000000"));
-    spool::DeliverAll(spool_);
-    EXPECT_EQ(ReadFileBytes(target), c.expected) << c.in_target;
-    EXPECT_FALSE(fs::exists(spool_ + "/" + name)) << c.in_target;
+    for (const std::string& announcement : Announcements(5, one + two)) {
+      SCOPED_TRACE("target held [" + c.in_target + "], announced by " + announcement);
+      testing::WriteFileBytes(target, "old\r\n" + c.in_target);
+      spool::KnowTargets(config::Snapshot::Parse("[ForwardTransaction]\nTarget1=" + target + "\n"));
+      const std::string absolute = platform::AbsolutePath(target);
+      const std::string name = SpoolName(target);
+      testing::WriteFileBytes(spool_ + "/" + name,
+                              "zelkforward spool 1 " + absolute + "\r\n" +
+                                  SpoolItem("line 1765000000 0 8", one) +
+                                  SpoolItem("line 1765000001 0 8", two) + announcement);
+      spool::DeliverAll(spool_);
+      EXPECT_EQ(ReadFileBytes(target), c.expected);
+      EXPECT_FALSE(fs::exists(spool_ + "/" + name));
+    }
+  }
+}
+
+// Lines kept after a delivery was killed lie behind its announcement, which
+// does not speak for them: they are appended once, after the announced ones.
+TEST_F(SpoolTest, LinesKeptSinceADeliveryWasCutShortFollowTheAnnouncedOnes) {
+  const std::string target = Path("out.txt");
+  const std::string spool_file = spool_ + "/" + SpoolName(target);
+  const std::string one = "line 1\r\n", two = "line 2\r\n", three = "line 3\r\n";
+  spool::KnowTargets(config::Snapshot::Parse("[ForwardTransaction]\nTarget1=" + target + "\n"));
+  for (const std::string& in_target : {std::string(), one + "li", one + two}) {
+    for (const std::string& announcement : Announcements(5, one + two)) {
+      SCOPED_TRACE("target held [" + in_target + "], announced by " + announcement);
+      testing::WriteFileBytes(target, "old\r\n" + in_target);
+      testing::WriteFileBytes(spool_file,
+                              "zelkforward spool 1 " + platform::AbsolutePath(target) + "\r\n" +
+                                  SpoolItem("line 1765000000 0 8", one) +
+                                  SpoolItem("line 1765000001 0 8", two) + announcement +
+                                  SpoolItem("line 1765000002 0 8", three));
+      spool::DeliverAll(spool_);
+      EXPECT_EQ(ReadFileBytes(target), "old\r\n" + one + two + three);
+      EXPECT_FALSE(fs::exists(spool_file));
+    }
   }
 }
 
@@ -500,15 +545,21 @@
 
   const std::string bom = "\xEF\xBB\xBF", one = "line 1\r\n", two = "line 2\r\n";
   const std::string whole = bom + "head\r\n" + one + two;
-  for (const std::string& in_target : {std::string(), bom + "hea", whole}) {
-    testing::WriteFileBytes(target, in_target);
-    testing::WriteFileBytes(spool_ + "/" + SpoolName(target),
-                            "zelkforward spool 1 " + platform::AbsolutePath(target) + "\r\n" +
-                                SpoolItem("line 1765000000 0 8 1 4", "head" + one) +
-                                SpoolItem("line 1765000001 0 8 1 4", "head" + two) +
-                                SpoolItem("sent 0 25 00000000"));
-    spool::DeliverAll(spool_);
-    EXPECT_EQ(ReadFileBytes(target), whole) << in_target;
+  const std::string spool_file = spool_ + "/" + SpoolName(target);
+  for (const std::string& in_target :
+       {std::string(), bom + "hea", bom + "head\r\n" + one + "li", whole}) {
+    for (const std::string& announcement : Announcements(0, whole)) {
+      SCOPED_TRACE("target held [" + in_target + "], announced by " + announcement);
+      testing::WriteFileBytes(target, in_target);
+      testing::WriteFileBytes(spool_file,
+                              "zelkforward spool 1 " + platform::AbsolutePath(target) + "\r\n" +
+                                  SpoolItem("line 1765000000 0 8 1 4", "head" + one) +
+                                  SpoolItem("line 1765000001 0 8 1 4", "head" + two) +
+                                  announcement);
+      spool::DeliverAll(spool_);
+      EXPECT_EQ(ReadFileBytes(target), whole);
+      EXPECT_FALSE(fs::exists(spool_file));
+    }
   }
 }
 
